When the stub refuses initialize with error -32602, the session record treats it as a version refusal only if the message is exactly "Unsupported protocol version". A server that words the message differently but lists its supported versions in error.data.supported is not recognised. Such a reply should also count as an unsupported version when the list names versions but not the one the client requested, so that the client is judged on the right facts.

In the branch for an initialize reply that carries kInvalidParamsCode, the present code takes the error message and compares it with one fixed string. If the two are equal, it sets unsupported_version_answered and puts "(error -32602)" in answered_version. With any other wording, neither is set here. The strictness has a reason, because -32602 also covers other invalid parameters. However, the message is free text, while the list in error.data.supported is structured evidence of the same refusal, and this branch ignores it.

The flag matters beyond this function. left_on_answered_version() in the session context reads it to recognise a client that sent nothing more after the reply. A missed refusal can therefore change how a client that correctly gave up is judged.

I keep the exact message as sufficient evidence and add the list as a second, independent one. Matching the message by prefix or substring would still depend on wording, and accepting the bare code would catch unrelated parameter errors. The list needs its own condition: it must contain at least one string, and no entry may equal requested_version. If the requested version is listed, the server supports it and the error is about something else. I put this test in a small helper next to version_list() and do not reuse that function. Its result is bounded, so a requested version dropped by those bounds would wrongly look unsupported. The helper walks the whole array and keeps nothing from it.

Suppose the client asks for "2025-06-18" and the reply has code -32602, message "Unsupported protocol version: 2025-06-18" and supported ["2024-11-05"]. The present comparison fails because of the suffix, so unsupported_version_answered is not set. With the new condition the helper finds one string that differs from the request and returns true, so the flag is set and answered_version becomes "(error -32602)". If the message is "Invalid params" and supported is ["2025-06-18"], the helper meets the requested version and returns false, so the reply still does not count as a version refusal.

Some inputs must stay outside the new rule. If requested_version is empty, there is no version to refuse, and the helper returns false at once. The same result follows for a list that is absent, is not an array, is empty or holds no strings; entries that are not strings are skipped. The comment that says the message must match exactly becomes false, so it has to describe both kinds of evidence. A test should pin down the reworded message with a list that lacks the requested version, the same error with the requested version listed, an empty list, and the exact message without any list. It should also place the requested version late in a long array, since that is the case that separates the helper from version_list().

@@ -81,6 +81,22 @@
     }
   }
   return versions;
+}
+
+// Whether the JSON array at `source` lists versions and `requested` is not
+// one of them. The whole array is read: version_list() is bounded, and a
+// requested version it left out would look unsupported.
+bool lists_only_other_versions(std::string_view source, std::string_view requested) {
+  if (requested.empty() || !source.starts_with('[')) return false;
+  const std::optional<json::Value> list = json::parse_json_text(source);
+  if (!list || !list->is_array()) return false;
+  bool any_version = false;
+  for (const json::Value& version : list->as_array()) {
+    if (!version.is_string()) continue;
+    if (version.as_string() == requested) return false;
+    any_version = true;
+  }
+  return any_version;
 }
 
 // The id a notifications/cancelled names, canonical; empty when none.
@@ -297,9 +313,12 @@
     }
   } else if (is_code(code.source, kInvalidParamsCode)) {
     const std::string* text = located_string(error_message);
-    // The code alone is not enough, since -32602 covers other invalid parameters; the message must
-    // match exactly. The bracketed text then stands in for the version in what the rules report.
-    if (text != nullptr && *text == "Unsupported protocol version") {
+    const bool named_in_message = text != nullptr && *text == "Unsupported protocol version";
+    // The code alone is not enough, since -32602 covers other invalid parameters. Either the
+    // message matches exactly, or error.data.supported lists versions without the requested one;
+    // a list that has the requested one means the error is about something else. The bracketed
+    // text then stands in for the version in what the rules report.
+    if (named_in_message || lists_only_other_versions(supported.source, requested_version)) {
       unsupported_version_answered = true;
       answered_version = "(error -32602)";
     }
